In the "Bloquear Adicionales" dialog, a supply can appear in more than one row, for example once as blocked and once as not blocked. Today a click changes just the clicked row, and saving applies the lowest row's mark. A choice made on an upper row can therefore be lost. A supply nobody touched can also be blocked or unblocked everywhere when another one is saved.

A click should set the mark of the whole supply, in each row that shows it. Saving should leave a supply alone while its rows still contradict each other.

Each row in this grid looks independent, but a mark belongs to a supply code, and the same code can stand in two rows. The comment in `Grabar` admits this: a supply listed twice takes the mark of its lower row. The loader delivers one row per supply, name and mark, and `GuardarAdicionales` writes the mark on every recipe line of the supply. So a supply whose recipe lines disagree probably arrives as one "Si" row and one "No" row, and a supply carried under two names probably arrives as two rows as well.

The first fault is in `Alternar`. It reads column 2 of `fila`, flips it and paints that one row, without looking at other rows with the same code. Afterwards the grid can show a mark that is not going to be stored, because a lower row still says the opposite. The user sees the row turn red or white and has no reason to suspect that the click does not count.

The second fault is in `Grabar`, and it needs no click on the affected supply. The loop appends every data row in grid order, so a contradictory supply contributes both marks and the later one wins. Suppose row 1 is A01 "Si", row 2 is A01 "No" and row 3 is B07 "No", and the user clicks row 3 and saves. The present lines pass (A01, true), (A01, false), (B07, true), so A01 ends up unblocked on all its recipe lines although nobody decided that. With the new lines the two A01 rows disagree, so just (B07, true) is passed and A01 keeps what is stored.

The same rows show the click problem when the user changes their mind on row 1. Under the present lines, one click turns row 1 to "No" and a second click turns it back to "Si", while row 2 stays "No", so saving stores A01 as not blocked. Under the new lines, the first click sets both A01 rows to "No" and the second sets both to "Si". `Grabar` then passes (A01, true) twice, which agrees with the row the user clicked.

I considered merging repeated codes into one row while loading. That would force the dialog to choose a mark for a contradictory supply before the user has said anything, and it would drop one of the names if the names differ. It would also shift row numbers, which matter because `Alternar` takes a row number and is called from outside with one. Keeping the rows as they come shows the disagreement honestly and leaves the decision to a click.

Keeping the rows also gives `Grabar` a simple test for "undecided" without any extra state in the dialog. Once a click sets every row of a code to the same mark, rows that still disagree can only belong to a supply that has not been clicked since the grid was loaded. Comparing the marks in the grid is therefore enough, and the class needs no new member. I prefer this to remembering which rows were touched, because a separate record would have to be reset on each reload and could drift from what the grid shows.

The direction of the toggle still comes from the clicked row. If that row says anything other than "Si", the click blocks the supply, and otherwise it unblocks it, which is the rule `Alternar` already follows. For a contradictory supply this means that clicking the "No" row blocks it everywhere and clicking the "Si" row unblocks it everywhere. A further click flips all its rows together, so the original disagreement cannot be restored by clicking, and the user has to leave without saving to keep it.

There is one detail with the current cell. `ColorearFilaTabla` leaves the row it paints as the current one, so painting another row of the supply after the clicked row would move the current row away from the user's finger. I therefore mark the other rows first and the clicked row last. The range check at the top of `Alternar` stays in front of everything, so the title row and out-of-range numbers are ignored as now, and no code is read from them.

For a supply that has a single row, nothing changes: its row trivially agrees with itself, so it is written with the mark it shows, in the same grid order. Rows that repeat a code and agree are still passed once per row, which is redundant but harmless because both carry the same value. Looking up the rows of a code scans the grid, so saving costs a number of text comparisons that grows with the square of the row count. For a list of side dishes that should be negligible, and it keeps the helpers short.

A test should load a supply with one blocked and one enabled recipe line next to an ordinary supply. Toggling just the ordinary one and saving must leave both lines of the first as they were. Clicking either row of the contradictory supply must give both rows the same text and colour, keep the clicked row current, and store that mark on both lines. Clicking the upper row twice and saving pins the lost-choice case. The screen test already toggles rows 1 and 2 and then saves, and if those are two different supplies, as is likely, its result is the same.

@@ -1,7 +1,8 @@
 /*
- * Lists each add-on supply with its blocked mark, with blocked rows painted red. A click toggles a
- * row's mark in the grid only; Grabar writes every row and closes. The grid is loaded in the
- * constructor, so it is full before the dialog is shown.
+ * Lists each add-on supply with its blocked mark, with blocked rows painted red. A supply can take
+ * more than one row; a click toggles its mark in all of them, in the grid only. Grabar writes the
+ * supplies whose rows agree and closes. The grid is loaded in the constructor, so it is full
+ * before the dialog is shown.
  */
 #include "catalogue/screens/frmBloquearAdicionales.h"
 #include "ui/touch/Tactil.h"
@@ -16,6 +17,41 @@
 namespace {
 const QColor kRojoAdicional(255, 0, 0);
 const QColor kBlancoAdicional(255, 255, 255);
+
+// Any text other than "Si" counts as not blocked.
+bool FilaBloqueada(const GrillaFlex* g, int fila)
+{
+    return g->TextMatrix(fila, 2) == QLatin1String("Si");
+}
+
+// Text and colour of one row's mark; the row is left current.
+void MarcarFila(GrillaFlex* g, int fila, bool bloquear)
+{
+    g->setTextMatrix(fila, 2, bloquear ? QStringLiteral("Si") : QStringLiteral("No"));
+    ColorearFilaTabla(g, bloquear ? kRojoAdicional : kBlancoAdicional, fila);
+}
+
+// The data rows that list the supply, from top to bottom.
+QVector<int> FilasDeAdicional(const GrillaFlex* g, const QString& codigo)
+{
+    QVector<int> filas;
+    for (int f = 1; f < g->Rows(); ++f) {
+        if (g->TextMatrix(f, 0) == codigo)
+            filas.append(f);
+    }
+    return filas;
+}
+
+// False while the supply is listed both as blocked and as not blocked.
+bool MarcasCoinciden(const GrillaFlex* g, const QString& codigo)
+{
+    const QVector<int> filas = FilasDeAdicional(g, codigo);
+    for (int f : filas) {
+        if (FilaBloqueada(g, f) != FilaBloqueada(g, filas.first()))
+            return false;
+    }
+    return true;
+}
 }
 
 frmBloquearAdicionales::frmBloquearAdicionales(QWidget* parent) : QDialog(parent)
@@ -60,6 +96,8 @@
     // Redraw stays off while the rows are added and the table is styled, and is turned back on at
     // the end.
     g->setRedraw(false);
+    // Rows that repeat a supply with another mark are kept as they come: the disagreement is how
+    // Grabar knows that nobody has decided on that supply yet.
     for (const AdicionalBloqueo& a : BloqueoProductos::CargarAdicionales()) {
         g->AddItem(a.Codigo + QLatin1Char('\t') + a.Nombre + QLatin1Char('\t')
                    + (a.Bloqueado ? QStringLiteral("Si") : QStringLiteral("No")));
@@ -78,20 +116,27 @@
     // A click on the title row, or a row number past the last row, is ignored.
     if (fila < 1 || fila >= g->Rows())
         return;
-    // Any text other than "Si" counts as not blocked, so a click blocks that row. A row that was
-    // blocked goes back to "No" and white.
-    const bool bloquear = g->TextMatrix(fila, 2) != QLatin1String("Si");
-    g->setTextMatrix(fila, 2, bloquear ? QStringLiteral("Si") : QStringLiteral("No"));
-    ColorearFilaTabla(g, bloquear ? kRojoAdicional : kBlancoAdicional, fila);
+    // The clicked row decides the new mark, and every row of the same supply takes it. The clicked
+    // row is marked last, so that it stays the current one.
+    const bool bloquear = !FilaBloqueada(g, fila);
+    const QVector<int> filas = FilasDeAdicional(g, g->TextMatrix(fila, 0));
+    for (int f : filas) {
+        if (f != fila)
+            MarcarFila(g, f, bloquear);
+    }
+    MarcarFila(g, fila, bloquear);
 }
 
 void frmBloquearAdicionales::Grabar()
 {
-    // Every row is written, in grid order, in one transaction; a supply listed twice takes the
-    // mark of its lower row.
+    // The rows are written in grid order, in one transaction. A supply whose rows disagree has not
+    // been clicked, so it is left out and keeps its stored marks.
     QVector<QPair<QString, bool>> marcas;
-    for (int f = 1; f < msgAdicionales->Rows(); ++f)
-        marcas.append({msgAdicionales->TextMatrix(f, 0), msgAdicionales->TextMatrix(f, 2) == QLatin1String("Si")});
+    for (int f = 1; f < msgAdicionales->Rows(); ++f) {
+        const QString codigo = msgAdicionales->TextMatrix(f, 0);
+        if (MarcasCoinciden(msgAdicionales, codigo))
+            marcas.append({codigo, FilaBloqueada(msgAdicionales, f)});
+    }
     BloqueoProductos::GuardarAdicionales(marcas);
     accept();
 }
